Frequencies, rates and times copied from a PDF or web page often fail to parse although they look right. Such documents put a no-break, narrow no-break, thin or figure space between number and unit, and they print negative values and exponents with the typographic minus sign (U+2212). parseMeasure rejects "5.18 GHz" with a no-break space, and "1e−3 s" with that minus. Users cannot see the difference, so the refusal is baffling. Please accept those four spaces wherever a blank is allowed today, and that minus wherever '-' is. Text typed in plain ASCII must read exactly as before.

The public contract of parseMeasure says that blanks around the text and between the number and the unit are allowed. What counts as a blank is decided by blank(), which takes a single char and knows only space, tab, newline and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and the thin, figure and narrow no-break spaces take three bytes each. No test on a single char can recognise those, so trimmed() stops in front of them.

The sign has the same problem. leadingNumber skips a first character only if it is '-' or '+', and the exponent branch makes the same two comparisons. The typographic minus U+2212 is the three bytes E2 88 92. At the start of the text it therefore counts as neither sign nor digit, and the function returns nullopt because it has found no digits. After an 'e' it makes the digit(s[j]) check fail, so the exponent is not read at all.

Take "5.18 GHz" with a no-break space before the unit. The number is read as 5.18, but the remaining text starts with C2 A0, and trimmed() leaves those bytes in place. The suffix lookup then gets a string that is not a known prefix and unit, so the entry is refused. With the wider set of blanks, the suffix becomes "GHz" and the value is 5.18e9, the same as for an ordinary space. Likewise, "1e−3 s" with U+2212 currently yields the number 1 followed by an unusable suffix that begins with "e". It should yield 0.001 seconds.

The obvious alternative is to rewrite the text first, turning each of these sequences into its ASCII counterpart in a std::string. That is short, but it copies every entry, and the string_views that the parser passes around would then point into the copy. The parser already works by taking pieces off the front and back of a view. I prefer to keep that and teach the two primitive steps, trimming a blank and taking a sign, about sequences longer than one byte.

For blanks I replace the predicate with a table, kBlanks, that holds each blank as a string_view. leadingBlank and trailingBlank return the length of the blank at the respective end, or 0 if there is none, and trimmed() removes that many bytes until it gets 0. Matching whole sequences matters: removing C2 or A0 as individual bytes could cut another UTF-8 character in half. A complete sequence compared at the end of valid UTF-8 cannot match the tail of a different character, because its lead byte has to match too. trailingBlank needs endsWith, which is defined further down, so I move that function up unchanged, next to a matching startsWith.

For signs I add leadingSign, which returns whether the sign is negative and how many bytes it takes. leadingNumber needs only the length for the mantissa, while the exponent branch needs both values. The call s.substr(i + 1) in that branch is safe because i < s.size() has just been checked, so the start position is at most s.size(). If no digits follow the sign, i is not advanced, so "5e−" is still not read as having an exponent, just like "5e-".

scaled() also has to change, because n.mantissa keeps the sign as the user wrote it. Today scaled() drops a '+' and leaves a '-' in the text for std::from_chars, which accepts only the ASCII minus. If U+2212 got that far, from_chars would fail with an invalid argument, and value would probably come back as its initial 0. That would be worse than a refusal. So scaled() takes the sign off with leadingSign and puts an ASCII '-' in front of the text when the number is negative. For ASCII input the string passed to from_chars is the same as before, so rounding and negative zero do not change.

The code after from_chars that tells overflow from underflow probably works with positions inside mantissa. It now sees the mantissa without a leading '-'. As far as I can tell, it uses only distances between the first non-zero digit and the decimal point or the end, and removing a sign from the front does not alter those. I still want to check this with one huge and one tiny negative number.

I keep the accepted set narrow on purpose. An en dash is not a minus sign, and treating it as one could turn a pasted range into a negative value. A space between groups of digits is a separate matter too: trimming works only at the ends of a piece of text, so "5 180 MHz" does not become 5180 MHz, whichever space it contains.

Tests should cover each of the four new spaces between number and unit, and also around the whole text. A bare "20" followed by a no-break space should read as 20 with withUnit false. For the minus sign, "−20 MHz" should give -2e7, "1e−3 s" should give 0.001, and a lone "−" should give nullopt. A few ASCII entries such as "-20 MHz" and "+5e-3 s" belong beside them, to show that ordinary typing reads as before.

@@ -11,14 +11,60 @@
 
 namespace {
 
-bool blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks allowed around a number and its unit: the ASCII ones, and the
+// spaces that documents and web pages set between the two (in UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space (U+00A0)
+    "\xE2\x80\x87",  // figure space (U+2007)
+    "\xE2\x80\x89",  // thin space (U+2009)
+    "\xE2\x80\xAF",  // narrow no-break space (U+202F)
+};
+
+bool startsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The bytes of the blank at the start of `s`; 0 when there is none.
+std::size_t leadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (startsWith(s, blank)) return blank.size();
+  return 0;
+}
+
+// The same at the end of `s`.
+std::size_t trailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (endsWith(s, blank)) return blank.size();
+  return 0;
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
+}
+
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // bytes taken from the text; 0 without a sign
+};
+
+// The sign at the start of `s`: '+', '-' or the minus sign (U+2212) that
+// documents print.
+Sign leadingSign(std::string_view s) {
+  constexpr std::string_view minus = "\xE2\x88\x92";
+  if (startsWith(s, "+")) return {false, 1};
+  if (startsWith(s, "-")) return {true, 1};
+  if (startsWith(s, minus)) return {true, minus.size()};
+  return {};
 }
 
 bool digit(char c) {
@@ -35,8 +81,7 @@
 };
 
 std::optional<Number> leadingNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::size_t i = leadingSign(s).length;
   std::size_t digits = 0;
   for (; i < s.size() && digit(s[i]); ++i) ++digits;
   if (i < s.size() && s[i] == '.')
@@ -46,13 +91,12 @@
   n.mantissa = s.substr(0, i);
   // An 'e' is an exponent only when digits follow it ("5e" is no number).
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '-' || s[j] == '+')) negative = s[j++] == '-';
+    const Sign sign = leadingSign(s.substr(i + 1));
+    std::size_t j = i + 1 + sign.length;
     if (j < s.size() && digit(s[j])) {
       long long e = 0;
       for (; j < s.size() && digit(s[j]); ++j) e = std::min(e * 10 + (s[j] - '0'), 1'000'000'000LL);
-      n.exponent = negative ? -e : e;
+      n.exponent = sign.negative ? -e : e;
       i = j;
     }
   }
@@ -63,9 +107,12 @@
 // mantissa x 10^exponent, correctly rounded; beyond a double's range,
 // +-infinity or zero.
 double scaled(std::string_view mantissa, long long exponent) {
-  if (!mantissa.empty() && mantissa.front() == '+') mantissa.remove_prefix(1);
-  const bool negative = !mantissa.empty() && mantissa.front() == '-';
-  const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+  const Sign sign = leadingSign(mantissa);
+  const bool negative = sign.negative;
+  mantissa.remove_prefix(sign.length);
+  // from_chars knows no sign but the ASCII '-'.
+  const std::string text =
+      (negative ? "-" : "") + std::string(mantissa) + "e" + std::to_string(exponent);
   double value = 0;
   // from_chars never looks at the locale, so a comma locale cannot change it.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,10 +138,6 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
-}
-
-bool endsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // The power of ten of a frequency suffix ("GHz", "M", "kS/s", "hz").
